The card-play tests leave some edges of the round-two rule unchecked. Spades are trumps in every test, so a rule tied to Spades instead of the hand's trump suit would pass. No test leads a plain card in round two while trumps are held, plays the last card of a hand, or plays an allowed card after a refused one. The wait for the person is only tested when nobody answers it. Please cover these cases, and keep the existing checks as strict as they are. These are ordinary moments of play, and a mistake there could block a legal card.

The fixture's WaitForPerson sets g.TrumpSuit to Spades and turns up C("TS2"), with no way to ask for anything else. Each moment it builds therefore has the same trump suit. When Tarvish leads, the card led is the King of Hearts, so the suit led and the trump suit are always different. The rule is only exercised in that one arrangement.

That matters because the trump half of the round-two rule depends on a field of the game. If the code under test compared a card's suit with Spades instead of reading TrumpSuit, the present rows could not tell the difference. I have no sign that it does so. The weakness is in the tests: they would stay green if somebody introduced that mistake.

Take a hand of TD and 7S against the King of Hearts. With Spades as trumps, a click on TD must be refused, because 7S is a trump. With Hearts as trumps, the same hand holds neither the suit led nor a trump, so TD must go into the trick and leave 7S as the row. Today only the first situation can be built. With a selectable trump suit, the second becomes a row of its own, and a rule tied to Spades fails on it.

Trumps being led is also where the two obligations meet, since a Heart is then both the suit led and a trump. With TD, 7S and 8H in the hand, a click on 7S should give the notice about following suit. The existing rows already expect that notice when a Heart and a trump are both held and a Diamond is clicked, so I expect the same precedence here. With Diamonds as trumps and 7D, QC and 7S in the hand, the Spade is a plain card and must be refused with the trump notice instead.

I make the trump suit a last parameter of WaitForPerson that defaults to Spades, so the present calls keep their meaning. The up card has to move with it, because a turned-up Ten of Spades beside Heart trumps would be a position the game never deals. CardIndex(trumps, Ten, 2) gives the second Ten of the chosen suit. For Spades that is 3 * 16 + 6 * 2 + 2, which is 62, the same index as C("TS2"). The comment above the fixture says Spades are trumps, so it has to change too.

An alternative is to overwrite g.TrumpSuit in the test after calling WaitForPerson. That is shorter, but it leaves the up card in the wrong suit and hides part of the position outside the function that is meant to build it. Another is a trump column in the existing table of round rows. Nearly all of those rows would then repeat Spades, and the few interesting ones would be harder to find, so I prefer a small table of their own.

The new table needs the same expectations as the round test: a refusal for the suit, a refusal for want of a trump, or a played card with its row. Those branches sit inside the loop of the round test today. Copying them would leave two versions of the notice texts and of the timing to keep in step. I move them into the fixture as ExpectOutcome, with the played branch as ExpectPlayed, and the round test calls ExpectOutcome. The checks themselves go over unchanged: trick slots, location, label, path, sound, row, clock and PauseTime.

ExpectPlayed deliberately leaves the notices alone, and ExpectOutcome adds the check that there were none. The split exists because of the refused-then-played case, where a correct play does follow notices. Had the empty-message check stayed inside ExpectPlayed, that test could not use it. The round test still goes through ExpectOutcome, so it loses nothing.

The next gap is the lead in round two. The row Round2RelaidBySuitInValueMode leads QS2, which is a Spade and so a trump. If the obligation to trump were wrongly applied to a lead, that card would still be accepted. Leading TD from TD, 7S and AH separates the two: the person holds a trump and a Heart, yet the Diamond must go to slot 1 and leave AH and 7S in suit order.

Then there is the last card, which each hand reaches at the end of round two. Played from a one-card hand, it leaves a row with nothing in it. I want this both when the card is led and when it is played to the King of Hearts, once with AH following suit and once with TD as a discard. The expected row is the empty string, which Cards turns into an empty list, and ExpectRow then demands that no picture remains at the height of the person's row. The repeated-click test gets the same edge, with TD as the whole hand clicked again during the pause and after the play.

The refusal needs a check of what comes after it. At present a refused click is examined on its own, and the fixture only asserts that WaitingForPlayer is still set. That flag suggests the person can go on, but it does not prove that a second choice works. I click the refused card twice and then an allowed one. For AH, 8H, 7S and TD, that means TD twice and then 8H, which should produce two notices titled "Must follow suit." and leave TD, AH and 7S as the row.

This sequence also pins down that refusals take no time and make no sound. ExpectPlayed wants the clock at SpeedMedium + 2 * (SpeedMedium + 150), which is 525 milliseconds for a SpeedMedium of 75, and exactly one deal sound. Had either refusal paused or played something, the total would be off. A second row does the same for the trump notice, with QC refused twice before 7S is played.

Finally, the wait. The last test calls WaitForPlayer only where nobody answers and expects false each time, so a version that always gave up would satisfy it. I add a script that clicks TD on the first call and AH on the second, with a Heart in the hand. The refused Diamond must not end the wait and the Heart must, so the result is true after two calls with one notice. The header promises this: the wait lasts until the person's action clears WaitingForPlayer, and false means an abandoned hand.

In that last test I check the result, the two flags, the call count, the notice and the trick slots, but not the clock. Whether waiting itself should cost time on the recording table is a separate question, and this test should not decide it. I also leave out clicks on picture numbers outside the pack, since nothing I know of says what those should do. All the new expectations rest on the stated rule, on the declarations, or on checks that already hold for neighbouring positions.

@@ -22,20 +22,21 @@
 // PlacesOf a played card must equal this path: two drawn places, the last one in the trick.
 const std::vector<std::pair<int, int>> kIntoTheTrick{{2280, 5760}, {1080, 4800}};
 
-// The person's clicks. Spades are trumps, the second Ten of Spades is turned up, an Ace of
-// Diamonds was played earlier, and Tarvish holds the King of Spades and the second King of Hearts.
+// The person's clicks. Spades are trumps unless a test asks for another suit, the second Ten of
+// trumps is turned up, an Ace of Diamonds was played earlier, and Tarvish holds the King of Spades
+// and the second King of Hearts.
 struct Play : TableGame {
     // The trick slots as WaitForPerson left them, so a test can expect exactly one slot changed,
     // or none.
     PerPlayer<int> trickBefore;
 
     // A trick waiting for the person: the person leads, or follows Tarvish's King of Hearts.
-    void WaitForPerson(int round, bool personLeads, std::string_view person) {
+    void WaitForPerson(int round, bool personLeads, std::string_view person, int trumps = Spades) {
         Hold(g, Cards(person), Cards("KH2 KS"));
         g.PlayerName = "Ann";
         g.Speed = g.PauseTime = SpeedMedium;
-        g.TrumpSuit = Spades;
-        g.UpCard = C("TS2");
+        g.TrumpSuit = trumps;
+        g.UpCard = CardIndex(trumps, Ten, 2);
         g.CardTable[g.UpCard].Location = LocUpCard;
         g.CardTable[C("AD")].Location = LocTrick;
         // Slot 1 holds the led card and slot 2 the reply, with -1 marking an empty slot. When
@@ -76,6 +77,38 @@
                   std::vector<std::string>({title, "Ann" + text, button, "", ""}));
         EXPECT_EQ(m.IconIndex, 3);
         EXPECT_TRUE(g.WaitingForPlayer) << "the wait goes on after a notice";
+    }
+
+    // The person's card lies in the trick, the wait is over, and `row` is what is left of the
+    // hand. Notices are not looked at, as a refused click may have come before the play.
+    void ExpectPlayed(int card, bool personLeads, std::string_view row) {
+        PerPlayer<int> trick = trickBefore;
+        trick[personLeads ? 1 : 2] = card;
+        EXPECT_EQ(g.TrickCard, trick);
+        EXPECT_TRUE(g.CardTable[card].Location == LocTrick && !g.WaitingForPlayer);
+        // The info label names the person and the card just played.
+        EXPECT_EQ(Shown(Control::LblInfo), "Ann is playing " + g.CardTable[card].Name);
+        EXPECT_EQ(PlacesOf(card), kIntoTheTrick);
+        EXPECT_EQ(table.Sounds, std::vector<Sound>{Sound::CardDeal});
+        ExpectRow(Cards(row), PlayerSortedRowOrigin, 500, true);
+        // The pause before the play, then the move's pause and the sound at Speed + 150.
+        EXPECT_EQ(table.Now, SpeedMedium + 2 * (SpeedMedium + 150));
+        // After the play's pauses, PauseTime is back at the speed.
+        EXPECT_EQ(g.PauseTime, SpeedMedium);
+    }
+
+    // The click on `card` was refused with the notice for "follow" or "trump", or else it played
+    // the card without a notice and left `result` as the row.
+    void ExpectOutcome(int card, bool personLeads, std::string_view result) {
+        if (result == "follow") {
+            ExpectNothingPlayed("Must follow suit.",
+                                " You have a card of the same suit and must play it.", "Ah Right");
+        } else if (result == "trump") {
+            ExpectNothingPlayed("You have a Trump", " You have a Trump and must play it.", "O.K");
+        } else {
+            ExpectPlayed(card, personLeads, result);
+            EXPECT_TRUE(table.Messages.empty());
+        }
     }
 };
 
@@ -139,6 +172,11 @@
              "TD 8H AH QS2"},
             {"Round2RelaidBySuitInValueMode", 2, true, "Suits", "TD 7C 8H AH QS2", "QS2",
              "TD 7C 8H AH"},
+            {"Round2LeadPlainCardThoughTrumpHeld", 2, true, "Suits", "TD 7S AH", "TD", "AH 7S"},
+            // The last card of a hand leaves an empty row.
+            {"Round2LastCardLed", 2, true, "Suits", "TD", "TD", ""},
+            {"Round2LastCardFollows", 2, false, "Suits", "AH", "AH", ""},
+            {"Round2LastCardDiscarded", 2, false, "Suits", "TD", "TD", ""},
             {"Round2AnyHeartFollowsEvenALowOne", 2, false, "Suits", "TD 7C 8H AH QS2", "8H",
              "TD 7C AH QS2"},
             {"Round2AnyTrumpWhenVoidEvenTheSeven", 2, false, "Suits", "TD 7S KS2 QC", "7S",
@@ -152,29 +190,8 @@
         SCOPED_TRACE(name);
         WaitForPerson(round, personLeads, hand);
         SetCaption(g, Control::CmdSort, std::string("Sort ") + caption);
-        const int card = C(clicked);
-        PicCard_Click(g, card);
-        if (result == std::string("follow")) {
-            ExpectNothingPlayed("Must follow suit.",
-                                " You have a card of the same suit and must play it.", "Ah Right");
-        } else if (result == std::string("trump")) {
-            ExpectNothingPlayed("You have a Trump", " You have a Trump and must play it.", "O.K");
-        } else {
-            PerPlayer<int> trick = trickBefore;
-            trick[personLeads ? 1 : 2] = card;
-            EXPECT_EQ(g.TrickCard, trick);
-            EXPECT_TRUE(g.CardTable[card].Location == LocTrick && !g.WaitingForPlayer);
-            // The info label names the person and the card just played.
-            EXPECT_EQ(Shown(Control::LblInfo), "Ann is playing " + g.CardTable[card].Name);
-            EXPECT_EQ(PlacesOf(card), kIntoTheTrick);
-            EXPECT_EQ(table.Sounds, std::vector<Sound>{Sound::CardDeal});
-            EXPECT_TRUE(table.Messages.empty());
-            ExpectRow(Cards(result), PlayerSortedRowOrigin, 500, true);
-            // The pause before the play, then the move's pause and the sound at Speed + 150.
-            EXPECT_EQ(table.Now, SpeedMedium + 2 * (SpeedMedium + 150));
-            // After the play's pauses, PauseTime is back at the speed.
-            EXPECT_EQ(g.PauseTime, SpeedMedium);
-        }
+        PicCard_Click(g, C(clicked));
+        ExpectOutcome(C(clicked), personLeads, result);
         EXPECT_EQ(Shown(Control::CmdSort), std::string("Sort ") + caption) << "the sort mode stays";
     }
 }
@@ -188,7 +205,8 @@
         {"Round1OtherCard", 1, true, "TD 7C AH", "AH", "TD"},
         {"Round1SameCard", 1, false, "TD 7C AH", "AH", "AH"},
         {"Round2LastHeartTwice", 2, false, "TD 7C AH", "AH", "AH"},
-        {"Round2LegalTrumpThenADiscard", 2, false, "7S TD QC", "7S", "QC"}};
+        {"Round2LegalTrumpThenADiscard", 2, false, "7S TD QC", "7S", "QC"},
+        {"Round2LastCardOfTheHandTwice", 2, false, "TD", "TD", "TD"}};
     for (const auto& [name, round, personLeads, hand, first, second] : rows) {
         SCOPED_TRACE(name);
         WaitForPerson(round, personLeads, hand);
@@ -210,6 +228,48 @@
         EXPECT_EQ(PlacesOf(C(first)), kIntoTheTrick);
         EXPECT_EQ(table.Sounds, std::vector<Sound>{Sound::CardDeal});
         EXPECT_GT(pauses, 0);
+    }
+}
+
+// The round 2 rule goes by the hand's trump suit. When Hearts are trumps, the King of Hearts led
+// is a trump itself: a refusal is then for the suit led, and a hand without Hearts may play
+// anything, Spades included.
+TEST_F(Play, InRoundTwoTheTrumpsAreThoseOfTheHandEvenWhenTheyAreLed) {
+    // name, trumps, hand, card clicked, the row after the play or the notice that refuses the card
+    const std::tuple<const char*, int, const char*, const char*, const char*> rows[] = {
+        {"HeartTrumpFollows", Hearts, "TD 7S 8H", "8H", "TD 7S"},
+        {"SpadeRefusedWhileAHeartIsHeld", Hearts, "TD 7S 8H", "7S", "follow"},
+        {"SpadePlayedWhenVoidOfHearts", Hearts, "TD 7S", "7S", "TD"},
+        {"DiamondPlayedWhenVoidOfHearts", Hearts, "TD 7S", "TD", "7S"},
+        {"SpadeRefusedWhileADiamondTrumpIsHeld", Diamonds, "7D QC 7S", "7S", "trump"},
+        {"DiamondTrumpPlayed", Diamonds, "7D QC 7S", "7D", "QC 7S"}};
+    for (const auto& [name, trumps, hand, clicked, result] : rows) {
+        SCOPED_TRACE(name);
+        WaitForPerson(2, false, hand, trumps);
+        PicCard_Click(g, C(clicked));
+        ExpectOutcome(C(clicked), false, result);
+    }
+}
+
+// A refused card gives its notice at each click and stays in the hand. An allowed card clicked
+// afterwards is played as if nothing had come before it, in the same time and with one sound.
+TEST_F(Play, AfterRefusedClicksAnAllowedCardIsStillPlayed) {
+    // name, hand, card refused, card played, title of the notice, the row after the play
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>
+        rows[] = {{"HeartAfterADiamond", "AH 8H 7S TD", "TD", "8H", "Must follow suit.",
+                   "TD AH 7S"},
+                  {"TrumpAfterAClub", "7S TD QC", "QC", "7S", "You have a Trump", "TD QC"}};
+    for (const auto& [name, hand, refused, played, title, row] : rows) {
+        SCOPED_TRACE(name);
+        WaitForPerson(2, false, hand);
+        PicCard_Click(g, C(refused));
+        PicCard_Click(g, C(refused));
+        EXPECT_EQ(g.TrickCard, trickBefore);
+        PicCard_Click(g, C(played));
+        ExpectPlayed(C(played), false, row);
+        EXPECT_EQ(g.CardTable[C(refused)].Location, LocPlayerHand);
+        EXPECT_EQ(table.Messages.size(), 2u);
+        for (const MessageRequest& m : table.Messages) EXPECT_EQ(m.Title, title);
     }
 }
 
@@ -266,5 +326,19 @@
     EXPECT_TRUE(calls >= 1 && calls <= 10) << calls;
 }
 
+// A refused card does not end the wait. The allowed card clicked next does, and the hand goes on.
+TEST_F(Play, AWaitLastsThroughARefusedCardUntilAnAllowedOneIsPlayed) {
+    WaitForPerson(2, false, "AH 7S TD");
+    int calls = 0;
+    table.OnWaitForPlayer = [&] { PicCard_Click(g, C(calls++ == 0 ? "TD" : "AH")); };
+    EXPECT_TRUE(WaitForPlayer(g));
+    EXPECT_TRUE(g.GameInProgress && !g.WaitingForPlayer);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.Messages.size(), 1u);
+    PerPlayer<int> trick = trickBefore;
+    trick[2] = C("AH");
+    EXPECT_EQ(g.TrickCard, trick);
+}
+
 }  // namespace
 }  // namespace corvane
